In the group chooser, every tap on a selectable row throws away all rows and builds new ones. The list jumps back to the top, which hides the new-group row at the end of a long list, and a name being typed loses its cursor and focus.

Ticking a row should leave the list where it is and leave the name field untouched. When the groups arrive, the first ticked group should be scrolled into view. Ticking the new-group row should bring that row into view and put the cursor in its name field. The list's margins should keep following the window size.

The dialog listens to groupList and calls showRows on every change. showRows always does the same thing: it creates a new container widget, asks itemGroupPopupListWithAdd for one widget per group, takes the old container out of the scroll area and sets the new one. That suits the moment when the loaded groups arrive, but the listener makes no distinction between that and a tap. A tap that only moves a tick goes through the same full rebuild.

The visible harm comes from m_scroll->setWidget(rows). QScrollArea puts its scroll bars back to 0 when it receives a new widget, so the position is lost on each tap. The new-group row suffers most, because it is appended after the loaded groups and carries its name input below the check face. In a long list the user scrolls down, ticks that row, and the row leaves the screen together with the field that has to be filled in next.

The second harm concerns that name field. The typed text survives, because it lives in the controller's groupName, but the CustomTextField itself does not. If the user has typed half a name and then taps a row, the focused editor is hidden and deleted, and an unfocused one takes its place. The cursor position is gone and the next key goes nowhere useful.

The smallest remedy would be to read the scroll bar before setWidget and write the value back afterwards. I reject it for two reasons. The new container may not have its final height at that moment, so the value could be clamped. It would also do nothing for the focus or the cursor, which would need their own save and restore code. Keeping the widgets that have not changed removes the cause of both problems.

So I turn the row into a small class, GroupRow, that owns its column, its tap area and, for the new-group row, the name input. ContactFormView::checkFace returns a finished widget with no setter for the tick, so I cannot flip the check image in place. GroupRow::refresh therefore replaces the CInkWell with its face when the name, the tick or the disabled flag differs, and leaves the input and the divider alone. itemGroupPopupListWithAdd keeps its signature and returns such a row, with the same object names as before.

The dialog must know when its rows can be kept. They can be kept if there are as many rows as entries and each entry agrees with its widget on whether it is the new-group row, since only that row has an input. The first loaded reply fails this test, because the container built in the constructor holds no rows, so it still leads to a build. A later list of another length, or with the marker elsewhere, does too. If the shape is the same and the names differ, refresh draws the new names.

That test uses the "bottom" marker, which loadData and complete also compare by hand. With building a row and checking its fit added, the same string comparison would stand in four places. I put it in one local helper, isNewGroupRow, and let all four use it. The comparison is the same, so loading and completing decide as they do now.

Take a list with groups A and B and the new-group row, where A is ticked and the user taps the new-group row. select publishes the ticks false, false, true. Under the present lines three new row widgets and a new name field appear, and the scroll bar stands at 0. Under the new lines rows 0 and 2 get a new check face, row 1 is not touched at all, and the name field is the same object as before.

Now suppose the list is long, the scroll bar stands at 300, and the user taps an ordinary group. Today the bar goes to 0. With the rows kept, setWidget is not called, so the bar stays at 300. I deliberately do not scroll for an ordinary row: the user has just tapped it, so it is already on screen, and any movement would be a surprise.

Two moments do deserve scrolling. When rows are built and one is already ticked, it should be brought into view, because otherwise the form's current group may sit below the visible part. If several rows are ticked, I take the first. When the new-group row becomes ticked, its input can lie partly below the edge, so I reveal the row and give the editor the focus. Tapping that row again while it is ticked does not move the focus, because nothing has changed.

Revealing has to wait one event-loop turn. The dialog's height follows its rows through sizeHint and updateGeometry, and the surrounding layout answers that request through posted events. A zero QTimer with the dialog as context runs after the pending ones in the normal case. Even if the dialog grows later, a larger viewport does not push the row out again. The row is held in a QPointer, since another build could replace it before the timer fires.

The tap that causes a refresh is still running inside the CInkWell being replaced, just as it runs inside the old container today. The old tap area must therefore not be deleted directly. I take it out of the layout, hide it, detach it from the row and use deleteLater. Detaching matters because a lookup by object name right after the tap should find one tap area per row. I also call show on the new one explicitly, since a layout shows a widget added to a visible parent only later.

Keeping the container has one side effect that needs care. Its margins come from DesignUnits and are computed at build time, so today a resized window gets fresh margins at the next tap. Rows that live longer would keep the old values. DesignUnits::follow exists for sizes that a widget fixes itself, so I set the margins through it with the container as context. They then follow the window at once instead of at the next tap.

A test should open the dialog with enough groups to scroll, move the bar, tap an ordinary row and check that the bar has not moved and exactly one row is ticked. It should also type into the name field, tap another row, and check that the field is the same object with the same text. Further cases are a form's group far down the list being visible after loading, and the new-group row taking the focus when it is ticked. A list that changes length should still give one row per entry. The dialog is opened from the contact pages through showGroupListPopupWithAdd, and nothing changes for those callers.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a group for a normal contact, or type a name and create one, and hands the
  * result to whichever contact forms are registered. The controller loads the groups, adds the
- * new-group row and holds selection and typed name; the dialog redraws its rows whenever groupList
- * changes. Completing either passes the ticked group on at once, or creates the group, fetches the
+ * new-group row and holds selection and typed name; the dialog follows groupList and keeps its row
+ * widgets, and so its scroll position, as long as the list keeps its shape.
+ * Completing either passes the ticked group on at once, or creates the group, fetches the
  * list again and finds it by name. The dialog closes through a callback given to complete, which
  * runs only once a choice has gone through.
  */
@@ -27,12 +28,18 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using marvik::data::GroupData;
 
 namespace {
+
+// Whether row is the one that newGroupRow made, told by its marker.
+bool isNewGroupRow(const GroupData &row) {
+    return row.viewType == QLatin1String("bottom");
+}
 
 // Every registered normal-contact form takes group.
 void chooseForForms(const GroupData &group) {
@@ -83,7 +90,7 @@
                     return;
                 const GroupData current = form->currentGroup();
                 for (GroupData &row : rows) {
-                    if (row.viewType == QLatin1String("bottom"))
+                    if (isNewGroupRow(row))
                         continue;
                     // Matches by name and type, not by groupSeq. An absent value equals an empty
                     // one, so a group without a type matches a form whose group has an empty type.
@@ -132,7 +139,7 @@
     for (const GroupData &row : rows) {
         if (!row.isSelected)
             continue;
-        if (row.viewType == QLatin1String("bottom")) {
+        if (isNewGroupRow(row)) {
             // Trimmed before the test, so a name of spaces alone counts as missing.
             if (groupName().trimmed().isEmpty())
                 Util::showToast(nameMissing);
@@ -170,6 +177,87 @@
 }
 
 namespace {
+
+// One row of the chooser. It stays while the list changes around it: a change of its tick, name or
+// disabling replaces the check face alone, so the new-group row's name input keeps its text, cursor
+// and focus. index must be within groupList.
+class GroupRow : public QWidget {
+public:
+    GroupRow(GroupListPopupWithAddController *controller, qsizetype index)
+        : m_controller(controller), m_index(index), m_row(controller->groupList().at(index)) {
+        setObjectName(QStringLiteral("groupWithAddRow"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_tap = makeTap();
+        m_column->addWidget(m_tap);
+        if (isNewGroupRow(m_row)) {
+            m_input =
+                ContactFormView::nameInput(QStringLiteral("groupWithAddName"), QStringLiteral("그룹명 입력"));
+            // Ties the field to groupName in the controller, where complete reads it.
+            const QPointer<GroupListPopupWithAddController> c(controller);
+            ContactFormView::bind(m_input, controller->groupName, [c](const QString &t) {
+                if (c)
+                    c->groupName.set(t);
+            });
+            m_column->addWidget(m_input);
+        }
+        m_column->addWidget(ContactFormView::divider());
+    }
+
+    bool isSelected() const { return m_row.isSelected; }
+    bool hasNameInput() const { return m_input != nullptr; }
+    // Only the new-group row has an input, so a row of the other sort needs another widget.
+    bool canShow(const GroupData &row) const { return hasNameInput() == isNewGroupRow(row); }
+
+    // Shows row, which canShow must accept, in this widget.
+    void refresh(const GroupData &row) {
+        const bool sameFace = row.isSelected == m_row.isSelected && row.isDisabled == m_row.isDisabled &&
+                              row.groupName.value_or(QString()) == m_row.groupName.value_or(QString());
+        m_row = row;
+        if (sameFace)
+            return;
+        CInkWell *old = m_tap;
+        m_tap = makeTap();
+        m_column->removeWidget(old);
+        m_column->insertWidget(0, m_tap);
+        // Shown at once; the layout alone would show it only in the next event-loop turn.
+        m_tap->show();
+        // Deleted later: the tap that asked for the change may still be running inside it.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    void startTyping() {
+        if (m_input)
+            m_input->editor()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Only the check face is tappable. The name input below lies outside it, so typing a name does
+    // not tick the new-group row.
+    CInkWell *makeTap() const {
+        auto *tap = new CInkWell(
+            ContactFormView::checkFace(m_row.isSelected, m_row.groupName.value_or(QString()), 13,
+                                       m_row.isDisabled ? QColor(0xFF888888) : QColor(0xFF141414),
+                                       QStringLiteral("groupWithAdd")),
+            [c = m_controller, index = m_index] {
+                if (c)
+                    c->select(index);
+            },
+            300);
+        tap->setObjectName(QStringLiteral("groupWithAddTap"));
+        return tap;
+    }
+
+    QPointer<GroupListPopupWithAddController> m_controller;
+    qsizetype m_index;
+    GroupData m_row; // as last drawn
+    QVBoxLayout *m_column = nullptr;
+    CInkWell *m_tap = nullptr;
+    CustomTextField *m_input = nullptr; // the new-group row's alone
+};
 
 class GroupListPopupWithAdd : public QWidget {
 public:
@@ -209,8 +297,8 @@
         done->setObjectName(QStringLiteral("groupListWithAddDone"));
         column->addWidget(done);
         showRows();
-        // The dialog is the listener's context, and each change rebuilds all rows instead of
-        // altering the old ones.
+        // The dialog is the listener's context. A moved tick alters the rows on screen; only a
+        // list of another shape builds new ones.
         controller->groupList.listen(this, [this](const QList<GroupData> &) { showRows(); });
     }
 
@@ -231,72 +319,93 @@
 
 private:
     void showRows() {
+        const QList<GroupData> &list = m_controller->groupList();
+        if (canKeepRows(list))
+            refreshRows(list);
+        else
+            buildRows(list);
+        // The size hint depends on the rows just changed, so the surrounding layout has to ask
+        // for it again.
+        updateGeometry();
+    }
+
+    // True when there is one widget for each entry of list and the name input sits at its place.
+    bool canKeepRows(const QList<GroupData> &list) const {
+        return m_scroll->widget() &&
+               std::equal(m_rows.begin(), m_rows.end(), list.begin(), list.end(),
+                          [](const GroupRow *shown, const GroupData &row) { return shown->canShow(row); });
+    }
+
+    // The container stays in the scroll area, so the list does not move under the teacher's hand.
+    void refreshRows(const QList<GroupData> &list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            GroupRow *row = m_rows.at(i);
+            const bool wasSelected = row->isSelected();
+            row->refresh(list.at(i));
+            // A new group needs its name next, and the input may lie below the visible part.
+            if (row->hasNameInput() && row->isSelected() && !wasSelected) {
+                row->startTyping();
+                reveal(row);
+            }
+        }
+    }
+
+    void buildRows(const QList<GroupData> &list) {
         auto *rows = new QWidget;
         rows->setAutoFillBackground(true);
         QPalette palette = rows->palette();
         palette.setColor(QPalette::Window, Qt::white);
         rows->setPalette(palette);
         auto *layout = new QVBoxLayout(rows);
-        layout->setContentsMargins(DesignUnits::w(20), 0, DesignUnits::w(20), DesignUnits::h(8));
+        // The container outlives many taps, so its margins follow the window by themselves.
+        DesignUnits::follow(rows, [layout] {
+            layout->setContentsMargins(DesignUnits::w(20), 0, DesignUnits::w(20), DesignUnits::h(8));
+        });
         layout->setSpacing(0);
-        for (qsizetype i = 0; i < m_controller->groupList().size(); ++i)
-            layout->addWidget(itemGroupPopupListWithAdd(m_controller, i));
+        m_rows.clear();
+        GroupRow *ticked = nullptr;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            auto *row = new GroupRow(m_controller, i);
+            layout->addWidget(row);
+            m_rows.append(row);
+            if (!ticked && row->isSelected())
+                ticked = row;
+        }
         layout->addStretch(1);
-        // The typed group name survives the redraw: it lives in the controller.
-        // Later: the tap that asked for the redraw is still running inside the old rows.
+        // The typed group name survives the rebuild: it lives in the controller.
         if (QWidget *old = m_scroll->takeWidget()) {
             // Hidden at once because the deletion waits for the event loop.
             old->hide();
             old->deleteLater();
         }
+        // This puts the scroll position back to the top.
         m_scroll->setWidget(rows);
-        // The size hint depends on the rows just replaced, so the surrounding layout has to ask
-        // for it again.
-        updateGeometry();
+        if (ticked)
+            reveal(ticked);
+    }
+
+    // Scrolls as little as needed to show row. Later: the dialog first takes the height that its
+    // rows ask for, and by then the row may have been replaced.
+    void reveal(GroupRow *row) {
+        const QPointer<QWidget> shown(row);
+        QTimer::singleShot(0, this, [this, shown] {
+            if (shown)
+                m_scroll->ensureWidgetVisible(shown, 0, DesignUnits::h(8));
+        });
     }
 
     QPointer<GroupListPopupWithAddController> m_controller;
     QWidget *m_title;
     QScrollArea *m_scroll;
+    QList<GroupRow *> m_rows; // in the order of groupList; owned by the scroll area's widget
 };
 
 } // namespace
 
-// Draws the row as it is now; a later change of selection shows only through the dialog's rebuild.
-// index must be within groupList.
+// Draws the row as it is now; the row does not follow groupList by itself, the dialog refreshes its
+// own rows. index must be within groupList.
 QWidget *itemGroupPopupListWithAdd(GroupListPopupWithAddController *controller, qsizetype index) {
-    const GroupData row = controller->groupList().at(index);
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("groupWithAddRow"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const QPointer<GroupListPopupWithAddController> c(controller);
-    // Only the check face is tappable. The name input below lies outside it, so typing a name does
-    // not tick the new-group row.
-    auto *tap = new CInkWell(
-        ContactFormView::checkFace(row.isSelected, row.groupName.value_or(QString()), 13,
-                                   row.isDisabled ? QColor(0xFF888888) : QColor(0xFF141414),
-                                   QStringLiteral("groupWithAdd")),
-        [c, index] {
-            if (c)
-                c->select(index);
-        },
-        300);
-    tap->setObjectName(QStringLiteral("groupWithAddTap"));
-    column->addWidget(tap);
-    if (row.viewType == QLatin1String("bottom")) {
-        CustomTextField *input =
-            ContactFormView::nameInput(QStringLiteral("groupWithAddName"), QStringLiteral("그룹명 입력"));
-        // Ties the field to groupName in the controller, where complete reads it.
-        ContactFormView::bind(input, controller->groupName, [c](const QString &t) {
-            if (c)
-                c->groupName.set(t);
-        });
-        column->addWidget(input);
-    }
-    column->addWidget(ContactFormView::divider());
-    return box;
+    return new GroupRow(controller, index);
 }
 
 QWidget *groupListPopupWithAdd() {
